The question of which facts decide an NT edition is answered in more than one place. The classification branches on the record type, product type, major version and suite mask, while UsesEditionMetrics and UsesProductTypeText repeat parts of those branches by hand, and comments ask maintainers to keep both sides in step. If they drift apart, the metrics or the ProductType text go unfetched and the edition is silently wrong. Please rework the edition step so that this decision is made once and the two queries cannot disagree with the classification. Results must stay exactly as they are today.

The edition of an NT system comes from one of several sources. With the basic record it comes from the ProductType text. With the extended record it comes from the product type, the version and the suite mask, and for some workstations also from two system metrics. The metrics and the text are not part of the version record, so whoever fills the facts must know in advance whether they are needed. UsesEditionMetrics and UsesProductTypeText exist to answer that, and GatherOsFacts asks them before it fetches the extra values.

The weakness is that these answers are written out separately from the branches they describe. UsesEditionMetrics is a conjunction of six tests: obtained, platform 2, extended, product type kWorkstation, major not 4, and the personal suite bit clear. EditionFromRecord reaches the metrics through the same last three tests, written as a branch and two early returns. UsesProductTypeText restates the extended test that ClassifyOs uses to choose between EditionFromRecord and EditionFromProductTypeText.

The comments admit this coupling. The one in EditionFromRecord says that the metrics would stay 0 if UsesEditionMetrics excluded more cases, and that the result would then be kEditionProfessional. That failure is hard to notice, because Professional is a plausible answer. The ProductType side fails in a similar way: a text that was never read still has the status kNotRead, which is -1, so the function returns kEditionUnknown.

I want one function that names the way an edition is found, with the classification and both queries relying on it. SelectEditionRule returns a value of a scoped enum, EditionRule, with these cases: no edition, ProductType text, NT 4 workstation, personal suite, metrics, 5.2 server, 5.0 server, and other server. Edition switches on that value. UsesEditionMetrics becomes a comparison with kMetrics, and UsesProductTypeText a comparison with kProductTypeText.

A smaller option would be a shared boolean helper for the workstation metrics. It would remove one duplicate but leave the extended test restated, and EditionFromRecord would still need its own early returns for NT 4 and the personal suite, because those two cases have different editions. The enum carries that distinction, so nothing has to be tested a second time once the rule is known.

Another option would be to fetch the metrics and the text always and drop both queries. That is not open here, since the two functions are called from the gathering code, the tests and the fuzzer, and it would also add system calls and registry reads that most systems do not need. Their names, parameters and answers therefore stay as they are.

SelectEditionRule has one constraint that matters: it runs before the extra values exist, so it may read only the version record and the obtained and extended flags. If it looked at a metric, the query would be answered from an initial 0. I state this in the comment above the function, because that is where someone would be tempted to add such a test.

The function must also check obtained and platform_id itself. ClassifyOs has already returned for a missing record and for any platform other than 2 by the time it asks for the edition, so those checks are redundant on that path. The two queries have no such protection, though, and they must still answer false for a platform 1 record or for facts that were never obtained. Both cases map to kNone.

Take an extended 5.1 workstation record with suite mask 0x0000 and both metrics equal to 1. Today UsesEditionMetrics is true, the edition starts as kEditionProfessional, becomes kEditionTabletPc, and ends as kEditionMediaCenter because that test comes last. In the new form the rule is kMetrics, so the query is again true, and Edition tests media_center_metric first and returns kEditionMediaCenter. The precedence is unchanged although the order of the two tests is reversed, so the comment has to say "first" instead of "last". With the mask at 0x0200 the rule is kHome, the query is false, and the edition is kEditionHome, as today.

The order of the workstation tests has to survive as well. A major 4 workstation whose mask happens to carry the personal bit gives kEditionWorkstation4 today, because the version is tested before the suite, and SelectEditionRule keeps that order. The test is also an exact comparison with 4 and not "4 or less". An extended workstation record with major 3 goes on to the metrics today, and it must still get kMetrics.

On the server side, kServer and kDomainController share their branches, so they become two labels on one case. Version 5.2 selects kServer2003 and 5.0 selects kServer2000. Every other version selects kOtherServer, which includes major 6, so a 6.0 server still gives kEditionServer4, or kEditionServer4Enterprise with the enterprise bit. That is an odd label for a newer server, but changing it would change a result, and this work is meant to change none. A product type outside the three known values gives kNone, and so kEditionUnknown as before.

The suite tests for 5.2 and 5.0 can stay word for word, since the bodies of the two old version blocks fit directly under case labels. That keeps the fine points intact: Datacenter is tested ahead of Enterprise, and the Web Edition still requires the whole mask to equal kSuiteBlade, so 0x0410 remains kEditionStandard. EditionFromProductTypeText keeps its logic too, but it has to be defined ahead of Edition, which now calls it. A basic record with "LANMANNT" read successfully in 18 bytes still gives kEditionServer, and UsesProductTypeText is still true for it.

I give the switch in Edition no default label. Compilers that warn about unhandled enumerators can then point out a rule that was added without an edition. The return of kEditionUnknown after the switch is there for the compiler and for safety, and a comment says that it is not reached. The opening comment of the file and the one above UsesProductTypeText both describe the old mirrored conditions, so they need new wording.

The tests already check both queries next to the classification, so they should pass without changes and are the main protection for this rework. Cases worth pinning, where they are not yet present, are a major 3 and a major 4 workstation with the personal bit set, both metrics non-zero, an extended record with product type 0, a 6.0 server, and a platform 1 record for which both queries must be false. A broader check could alter the metrics while UsesEditionMetrics is false and expect the same edition; that states directly the property this change is meant to guarantee.

@@ -3,8 +3,9 @@
  * number. ClassifyOs branches on the platform first: platform 1 needs only the version and the
  * service-pack text, while platform 2 takes separate steps for the three results. GatherOsFacts
  * asks UsesEditionMetrics and UsesProductTypeText while it fills the facts, to learn which extra
- * values to fetch. Those two conditions mirror branches taken in the edition steps, so both sides
- * must change together. No state is kept between calls.
+ * values to fetch. SelectEditionRule makes the choice once for all three: the edition step acts on
+ * the rule it returns, and the two questions are answered from the same rule. No state is kept
+ * between calls.
  */
 #include "host/os_classify.h"
 
@@ -25,6 +26,18 @@
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;  // VER_SUITE_DATACENTER
 constexpr std::uint16_t kSuitePersonal = 0x0200;    // VER_SUITE_PERSONAL
 constexpr std::uint16_t kSuiteBlade = 0x0400;       // VER_SUITE_BLADE: the Web Edition
+
+// The ways to find an edition. After the colon: what is still read once the rule is known.
+enum class EditionRule {
+  kNone,             // no record, another platform or an unknown product type: nothing
+  kProductTypeText,  // basic record only: the ProductType text
+  kWorkstation4,     // workstation, major 4: nothing
+  kHome,             // other workstation with the personal suite: nothing
+  kMetrics,          // any other workstation: the two system metrics
+  kServer2003,       // server or domain controller, 5.2: the suite mask
+  kServer2000,       // server or domain controller, 5.0: the suite mask
+  kOtherServer,      // server or domain controller, any other version: the suite mask
+};
 
 // Compares the first length characters of text, and nothing after them, with
 // an ASCII word, without regard to letter case.
@@ -71,22 +84,60 @@
   return os;
 }
 
-std::uint32_t EditionFromRecord(const OsVersionFacts& facts) {
+// Runs before the metrics and the ProductType text are fetched, so it may depend only on fields
+// copied from the version record and the query result. It tests obtained and the platform itself,
+// because UsesEditionMetrics and UsesProductTypeText ask it about any facts.
+EditionRule SelectEditionRule(const OsVersionFacts& facts) {
+  if (!facts.obtained || facts.platform_id != kPlatformNt) return EditionRule::kNone;
+  if (!facts.extended) return EditionRule::kProductTypeText;
+  switch (facts.product_type) {
+    case kWorkstation:
+      // The version comes before the suite: major 4 with the personal bit is still kWorkstation4.
+      if (facts.major == 4) return EditionRule::kWorkstation4;
+      if (facts.suite_mask & kSuitePersonal) return EditionRule::kHome;
+      return EditionRule::kMetrics;
+    case kDomainController:
+    case kServer:
+      if (facts.major == 5 && facts.minor == 2) return EditionRule::kServer2003;
+      if (facts.major == 5 && facts.minor == 0) return EditionRule::kServer2000;
+      return EditionRule::kOtherServer;
+    default:
+      return EditionRule::kNone;
+  }
+}
+
+std::uint32_t EditionFromProductTypeText(const OsVersionFacts& facts) {
+  // A text that was never read still has the status kNotRead (-1) and ends here, as does a read
+  // that filled all 80 bytes.
+  if (facts.product_type_status != 0 || facts.product_type_bytes >= OsVersionFacts::kProductTypeLimitBytes) {
+    return kEditionUnknown;
+  }
+  // The text ends at its terminator or where the read's bytes end.
+  const std::size_t length = text::Length(facts.product_type_text, facts.product_type_bytes / 2);
+  if (EqualsNoCase(facts.product_type_text, length, "WINNT")) return kEditionWorkstation4;
+  if (EqualsNoCase(facts.product_type_text, length, "LANMANNT")) return kEditionServer;
+  if (EqualsNoCase(facts.product_type_text, length, "SERVERNT")) return kEditionAdvancedServer;
+  return kEditionUnknown;
+}
+
+// No default label, so that a compiler can warn about a rule without a case.
+std::uint32_t Edition(const OsVersionFacts& facts) {
   const std::uint16_t suite = facts.suite_mask;
-  if (facts.product_type == kWorkstation) {
-    // This exit and the next come before the metrics are looked at. UsesEditionMetrics excludes
-    // the same two cases; if it excluded more, the metrics would stay 0 here and the result would
-    // be kEditionProfessional.
-    if (facts.major == 4) return kEditionWorkstation4;
-    if (suite & kSuitePersonal) return kEditionHome;
-    std::uint32_t edition = kEditionProfessional;
-    if (facts.tablet_pc_metric != 0) edition = kEditionTabletPc;
-    // Tested last, so Media Center wins when both metrics are non-zero.
-    if (facts.media_center_metric != 0) edition = kEditionMediaCenter;
-    return edition;
-  }
-  if (facts.product_type == kServer || facts.product_type == kDomainController) {
-    if (facts.major == 5 && facts.minor == 2) {
+  switch (SelectEditionRule(facts)) {
+    case EditionRule::kNone:
+      return kEditionUnknown;
+    case EditionRule::kProductTypeText:
+      return EditionFromProductTypeText(facts);
+    case EditionRule::kWorkstation4:
+      return kEditionWorkstation4;
+    case EditionRule::kHome:
+      return kEditionHome;
+    case EditionRule::kMetrics:
+      // Tested first, so Media Center wins when both metrics are non-zero.
+      if (facts.media_center_metric != 0) return kEditionMediaCenter;
+      if (facts.tablet_pc_metric != 0) return kEditionTabletPc;
+      return kEditionProfessional;
+    case EditionRule::kServer2003:
       // The higher edition is tested first: a mask of 0x0082 carries both bits and gives
       // kEditionDatacenter.
       if (suite & kSuiteDatacenter) return kEditionDatacenter;
@@ -94,28 +145,14 @@
       // A mask of 0x0400 gives kEditionWeb, but 0x0410 falls through to kEditionStandard.
       if (suite == kSuiteBlade) return kEditionWeb;  // the whole mask, not merely the bit
       return kEditionStandard;
-    }
-    if (facts.major == 5 && facts.minor == 0) {
+    case EditionRule::kServer2000:
       if (suite & kSuiteDatacenter) return kEditionDatacenter;
       if (suite & kSuiteEnterprise) return kEditionAdvancedServer;
       return kEditionServer;
-    }
-    return (suite & kSuiteEnterprise) ? kEditionServer4Enterprise : kEditionServer4;
-  }
-  return kEditionUnknown;
-}
-
-std::uint32_t EditionFromProductTypeText(const OsVersionFacts& facts) {
-  // A text that was never read still has the status kNotRead (-1) and ends here, as does a read
-  // that filled all 80 bytes.
-  if (facts.product_type_status != 0 || facts.product_type_bytes >= OsVersionFacts::kProductTypeLimitBytes) {
-    return kEditionUnknown;
-  }
-  // The text ends at its terminator or where the read's bytes end.
-  const std::size_t length = text::Length(facts.product_type_text, facts.product_type_bytes / 2);
-  if (EqualsNoCase(facts.product_type_text, length, "WINNT")) return kEditionWorkstation4;
-  if (EqualsNoCase(facts.product_type_text, length, "LANMANNT")) return kEditionServer;
-  if (EqualsNoCase(facts.product_type_text, length, "SERVERNT")) return kEditionAdvancedServer;
+    case EditionRule::kOtherServer:
+      return (suite & kSuiteEnterprise) ? kEditionServer4Enterprise : kEditionServer4;
+  }
+  // Not reached: every rule has a case above, and every case returns.
   return kEditionUnknown;
 }
 
@@ -139,7 +176,7 @@
   }
   if (facts.platform_id != kPlatformNt) return result;
   result.os = NtGeneration(facts);
-  result.os_type = facts.extended ? EditionFromRecord(facts) : EditionFromProductTypeText(facts);
+  result.os_type = Edition(facts);
   result.service_pack = ServicePack(facts);
   return result;
 }
@@ -147,14 +184,12 @@
 // Runs before the metrics are fetched, so it may depend only on fields copied from the version
 // record and the query result.
 bool UsesEditionMetrics(const OsVersionFacts& facts) {
-  return facts.obtained && facts.platform_id == kPlatformNt && facts.extended && facts.product_type == kWorkstation &&
-         facts.major != 4 && (facts.suite_mask & kSuitePersonal) == 0;
-}
-
-// The negation of the test by which ClassifyOs picks the edition step; a mismatch would leave that
-// step with an unread text.
+  return SelectEditionRule(facts) == EditionRule::kMetrics;
+}
+
+// Runs before the text is read, and is true exactly when the edition step will look at it.
 bool UsesProductTypeText(const OsVersionFacts& facts) {
-  return facts.obtained && facts.platform_id == kPlatformNt && !facts.extended;
+  return SelectEditionRule(facts) == EditionRule::kProductTypeText;
 }
 
 // The names are string literals: they stay valid for the whole run and must not be freed. A new
